The bar text is put together through eight static item buffers. Each has its own guessed size, each must be emptied by hand at the start of every BarText call, and each text is built there only to be copied into szBar afterwards. A new item therefore needs a buffer, a size, a reset and a copy that must all agree. Please have the items composed in szBar itself, with no per-item storage kept between calls. The displayed text must stay exactly as it is, including where an overlong text is cut, and szBar must remain terminated throughout.

BarText produces one line in szBar, but most of the work happens elsewhere. Each item is first formatted into its own file-level buffer, such as szDate, szTime or szVMem. append_item then copies that buffer to the end of szBar and adds a blank. The eight buffers have static storage, although nothing in them is meant to outlive a single call.

The cost is mostly in maintenance. An item needs a buffer declaration, a size that somebody has worked out, an assignment in the two reset lines near the start of BarText, a formatting call that names the buffer and an append_item call that names it again. Nothing ties these together. If a reset is forgotten and the wrong buffer is passed to append_item, the code still compiles and can show the text of an earlier call.

The sizes are awkward too. format_bytes carries a static_assert that N is at least 40, which exists only to defend the item buffers. format_date, format_time and format_uptime write through a raw char pointer with no check, and they rely on 64 or 80 bytes being generous. Those sizes are sufficient today, but only szBar has a limit that means anything to the user.

There is also repeated scanning. format_bytes, format_uptime and mail_step copy a label and then call strlen to find its end again. append_item calls AppendText twice, and each call measures szBar from its beginning before it writes. The lengths are small, so I do not claim a visible gain, but a writer that remembers its position makes all of this unnecessary.

I therefore introduce a small struct, BarLine, in the anonymous namespace. It holds one number, cchUsed, and appends pieces to szBar: a string, a single character, a decimal number or a scaled count with its unit letter. All of them go through one put function, which limits the length to the room left and writes the terminator. The bound is then checked in one place, against the only buffer that matters.

I considered keeping the item functions and giving them one shared scratch buffer on the stack. That would remove the resets, but it would keep the second copy and a size that has to fit the longest item. I also considered composing the whole line in a local array and copying it to szBar at the end. That would change what szBar holds while the probes run and while mail_step switches the bitmap, because it would still contain the old text. Writing in place keeps the present order of events.

Termination during composition deserves care for that same reason. Today szBar is a valid string after every AppendText call, so code that reads it halfway through finds a shorter but terminated text. BarLine keeps this property by storing a zero after every piece, not only at the end. A reader may now find half an item where it used to find a whole one, but never an unterminated buffer.

Cutting must also come out the same. BarTextSize is 120, so szBar holds at most 119 characters. AppendText copies as much as fits, and later appends then add nothing. BarLine computes the room as the size of szBar minus one minus cchUsed, and it shortens the piece to that room. Once the line is full the room is zero, so every later piece has length zero. Splitting an item into several pieces cannot move the cut, since the characters arrive in the same order.

An extreme case shows this. Suppose every item is on, the unit setting is damaged so that whole bytes and a blank unit are shown, all four byte counts are 4294967295, the date is 12/31/2024, the time is 12:07:09p and the uptime is 49d 17h 2m. The text before the mail item is then 111 characters long, which leaves 8. With 12345 messages, the present code appends the front of "Mail: 12345" and ends in "Mail: 12". The new code writes the six characters of "Mail: ", then has room for two digits, and ends in the same "Mail: 12".

An ordinary case is simpler. On 7 March 2024 at 13:07:09, with month-day-year order, a slash as separator, the 12-hour clock, and only date, time and seconds enabled, the present code builds "3/7/2024" in szDate and "1:07:09p" in szTime, and copies both. szBar becomes a blank, the date, a blank, the time and two blanks, provided the mail count has not changed to a positive number. The new code writes the same characters from left to right, with end_item supplying the blank after each item.

One difference would be easy to miss: chSeparator comes from the country settings and may be zero if the separator text is empty. Today the zero lands inside szDate, append_item stops there, and the bar shows only the first part of the date before going on with the time. If that zero were written straight into szBar, it would end the visible text and hide every later item. So format_date's successor writes the remaining parts only when the separator is not zero. For the date above, the item is then "3" in both versions, and the items after it still appear.

The drive letter has a related guard, and I keep the condition that skips the item when chDrive is zero. Its comment explains the guard by the letter ending the item's text, which no longer describes the mechanism, so it now simply says that a zero letter shows nothing. The temporary szLabel stays, because it is local and has an obvious size. The number formatting also stays with FormatDecimal and FormatScaled. Each gets a 24-byte local array, which covers a sign and the 19 digits of any long long, and the only widths used are 1 and 2.

Nothing changes for callers. BarText keeps its signature, and szBar and szOldBar keep their definitions. The client window and the refresh code call BarText without arguments and get the same line, starting with a blank as bartext.h promises. The mail item still goes through mail_step, which reads the count once and uses that value both for the text and for choosing the bitmap.

The tests should pin the complete string, blanks included, for each item alone and for all of them together. The cases I most want covered are the cut at 119 characters inside the mail count, an empty date separator followed by the time, the "?date?" and "?time?" fallbacks, and two successive calls where an item is switched off in between. The last one checks that nothing of the earlier call survives, which now follows from a fresh BarLine in each call instead of from a list of resets.

@@ -8,6 +8,8 @@
 //   Swap     the swap file's size      UpTime  days, hours, minutes
 //   X:       the chosen drive's free space
 //   Mail     the message count, when the last check changed it to more than 0
+//
+// Every item is written straight into szBar through a BarLine; no item has storage of its own.
 #include "status/bartext.h"
 
 #include "bar/bar.h"
@@ -24,15 +26,6 @@
 CHAR szBar[BarTextSize];
 CHAR szOldBar[BarTextSize];
 
-static CHAR szDate[64];
-static CHAR szTime[80];
-static CHAR szVMem[80];
-static CHAR szPMem[80];
-static CHAR szSwap[40];
-static CHAR szUptime[64];
-static CHAR szDisk[40];
-static CHAR szEmail[40];
-
 // Only " KM"[1] and [2] are letters; a damaged unit setting shows a blank and whole bytes.
 static constexpr CHAR szKM[] = " KM";
 
@@ -49,6 +42,43 @@
     unsigned uShift; // the count is divided by 2 to this power
     CHAR chUnit;
     bool fDecimal; // one decimal for MB, none otherwise
+};
+
+// The bar text while it is composed, from left to right. A piece that does not fit is cut
+// where szBar is full; szBar is terminated after every piece, so it can be read at any time.
+struct BarLine {
+    std::size_t cchUsed { 0 };
+
+    BarLine() { put(' '); }
+
+    void put(char const* text, std::size_t cch)
+    {
+        std::size_t const cchRoom = sizeof szBar - 1 - cchUsed;
+        if (cch > cchRoom)
+            cch = cchRoom;
+        std::memcpy(szBar + cchUsed, text, cch);
+        cchUsed += cch;
+        szBar[cchUsed] = '\0';
+    }
+    void put(char const* text) { put(text, std::strlen(text)); }
+    void put(char ch) { put(&ch, 1); }
+
+    void put_decimal(long long value, int width = 0)
+    {
+        char digits[24]; // a sign and 19 digits at most; the widths used are 1 and 2
+        put(digits, static_cast<std::size_t>(FormatDecimal(digits, value, width) - digits));
+    }
+
+    // The scaled count and the unit letter.
+    void put_scaled(ULONG count, Units const& units)
+    {
+        char digits[24];
+        char const* end = FormatScaled(digits, count, units.uShift, units.fDecimal);
+        put(digits, static_cast<std::size_t>(end - digits));
+        put(units.chUnit);
+    }
+
+    void end_item() { put(' '); }
 };
 
 }
@@ -68,45 +98,46 @@
     return style;
 }
 
-static void format_date(tm const& now, DateStyle const& style)
+static void put_date(BarLine& line, tm const& now, DateStyle const& style)
 {
     int day = now.tm_mday;
     int month = now.tm_mon + 1;
     int year = now.tm_year + 1900;
     int const orders[3][3] = { { month, day, year }, { day, month, year }, { year, month, day } };
     if (style.ulDateFmt > 2) {
-        CopyText(szDate, "?date?");
+        line.put("?date?");
         return;
     }
     int const* parts = orders[style.ulDateFmt];
-    char* p = FormatDecimal(szDate, parts[0]);
-    *p++ = style.chSeparator;
-    p = FormatDecimal(p, parts[1]);
-    *p++ = style.chSeparator;
-    p = FormatDecimal(p, parts[2]);
-    *p = '\0';
-}
-
-static void format_time(tm const& now, DateStyle const& style, bool fSeconds)
+    line.put_decimal(parts[0]);
+    // Without a separator the first part stands alone; a zero in szBar would hide later items.
+    if (style.chSeparator == '\0')
+        return;
+    line.put(style.chSeparator);
+    line.put_decimal(parts[1]);
+    line.put(style.chSeparator);
+    line.put_decimal(parts[2]);
+}
+
+static void put_time(BarLine& line, tm const& now, DateStyle const& style, bool fSeconds)
 {
     if (style.ulTimeFmt > 1) {
-        CopyText(szTime, "?time?");
+        line.put("?time?");
         return;
     }
     bool const f12Hour = style.ulTimeFmt == 0;
     int hour = now.tm_hour;
     if (f12Hour)
         hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
-    char* p = FormatDecimal(szTime, hour, f12Hour ? 1 : 2);
-    *p++ = ':';
-    p = FormatDecimal(p, now.tm_min, 2);
+    line.put_decimal(hour, f12Hour ? 1 : 2);
+    line.put(':');
+    line.put_decimal(now.tm_min, 2);
     if (fSeconds) {
-        *p++ = ':';
-        p = FormatDecimal(p, now.tm_sec, 2);
+        line.put(':');
+        line.put_decimal(now.tm_sec, 2);
     }
     if (f12Hour)
-        *p++ = now.tm_hour < 12 ? 'a' : 'p';
-    *p = '\0';
+        line.put(now.tm_hour < 12 ? 'a' : 'p');
 }
 
 static Units current_units()
@@ -122,16 +153,13 @@
 }
 
 // "label" followed by the scaled count and the unit letter.
-template <std::size_t N> static void format_bytes(CHAR (&out)[N], char const* label, ULONG count, Units const& units)
-{
-    static_assert(N >= 40, "the longest label, 4294967295 and the unit");
-    CopyText(out, label);
-    char* p = FormatScaled(out + std::strlen(out), count, units.uShift, units.fDecimal);
-    *p++ = units.chUnit;
-    *p = '\0';
-}
-
-static void format_uptime(ULONG ulMs)
+static void put_bytes(BarLine& line, char const* label, ULONG count, Units const& units)
+{
+    line.put(label);
+    line.put_scaled(count, units);
+}
+
+static void put_uptime(BarLine& line, ULONG ulMs)
 {
     ULONG ulSeconds = ulMs / 1000;
     ULONG ulTotalMinutes = ulSeconds / 60;
@@ -139,36 +167,27 @@
     ULONG ulTotalHours = ulTotalMinutes / 60;
     ULONG ulDays = ulTotalHours / 24;
     ULONG ulHours = ulTotalHours % 24;
-    CopyText(szUptime, "UpTime: ");
-    char* p = FormatDecimal(szUptime + std::strlen(szUptime), ulDays);
-    *p++ = 'd';
-    *p++ = ' ';
-    p = FormatDecimal(p, ulHours);
-    *p++ = 'h';
-    *p++ = ' ';
-    p = FormatDecimal(p, ulMinutes);
-    *p++ = 'm';
-    *p = '\0';
-}
-
-static void append_item(char const* item)
-{
-    AppendText(szBar, item);
-    AppendText(szBar, " ");
+    line.put("UpTime: ");
+    line.put_decimal(ulDays);
+    line.put("d ");
+    line.put_decimal(ulHours);
+    line.put("h ");
+    line.put_decimal(ulMinutes);
+    line.put('m');
 }
 
 // The count is read once, so the comparison, the item and the bitmap agree even when a
 // check thread stores a new count meanwhile.
-static void mail_step()
+static void mail_step(BarLine& line)
 {
     LONG n = lMessages.load();
     LONG lOld = lOldMessages.load();
     if (n == lOld)
         return;
     if (n > 0) {
-        CopyText(szEmail, "Mail: ");
-        *FormatDecimal(szEmail + std::strlen(szEmail), static_cast<int>(n)) = '\0';
-        append_item(szEmail);
+        line.put("Mail: ");
+        line.put_decimal(n);
+        line.end_item();
         hcbm = hbm2;
     } else {
         hcbm = hbm;
@@ -181,9 +200,7 @@
     tm tmNow;
     DosLocalTime(DosTime(nullptr), &tmNow);
 
-    CopyText(szBar, " ");
-    szDate[0] = szTime[0] = szVMem[0] = szPMem[0] = '\0';
-    szSwap[0] = szUptime[0] = szDisk[0] = szEmail[0] = '\0';
+    BarLine line; // szBar is now the leading blank alone
 
     QuerySystemInfo();
 
@@ -192,39 +209,39 @@
         style = query_date_style();
 
     if (myset.fShowDate) {
-        format_date(tmNow, style);
-        append_item(szDate);
+        put_date(line, tmNow, style);
+        line.end_item();
     }
     if (myset.fShowTime) {
-        format_time(tmNow, style, myset.fShowSeconds != 0);
-        append_item(szTime);
+        put_time(line, tmNow, style, myset.fShowSeconds != 0);
+        line.end_item();
     }
 
     Units units = current_units();
     if (myset.fShowVMem) {
-        format_bytes(szVMem, "VMem: ", aulSysInfo[QSV_TOTAVAILMEM - 1], units);
-        append_item(szVMem);
+        put_bytes(line, "VMem: ", aulSysInfo[QSV_TOTAVAILMEM - 1], units);
+        line.end_item();
     }
     if (myset.fShowPMem) {
         QueryFreePhysicalMemory();
-        format_bytes(szPMem, " PMem: ", ulFPM, units);
-        append_item(szPMem);
+        put_bytes(line, " PMem: ", ulFPM, units);
+        line.end_item();
     }
     if (myset.fShowSwap) {
-        format_bytes(szSwap, "Swap: ", file_size(SwapPath2), units);
-        append_item(szSwap);
+        put_bytes(line, "Swap: ", file_size(SwapPath2), units);
+        line.end_item();
     }
     if (myset.fShowUptime) {
-        format_uptime(aulSysInfo[QSV_MS_COUNT - 1]);
-        append_item(szUptime);
-    }
-    // The label's letter ends the item's text when it is zero: a damaged record shows nothing.
+        put_uptime(line, aulSysInfo[QSV_MS_COUNT - 1]);
+        line.end_item();
+    }
+    // A damaged record may hold a zero drive letter: it shows nothing.
     if (myset.fShowDisk && myset.chDrive != 0) {
         CHAR szLabel[4] = { static_cast<CHAR>(myset.chDrive), ':', ' ', '\0' };
-        format_bytes(szDisk, szLabel, free_space(static_cast<char>(myset.chDrive)), units);
-        append_item(szDisk);
-    }
-
-    mail_step();
-    AppendText(szBar, " ");
-}
+        put_bytes(line, szLabel, free_space(static_cast<char>(myset.chDrive)), units);
+        line.end_item();
+    }
+
+    mail_step(line);
+    line.put(' ');
+}
